When the storage goods-use window closes by itself, shows a dead button or ignores a press, the log gives no reason. Wrong opening arguments, a missing storage record or goods definition, an unhandled goods type, a gold dragon without a card frame, a dropped or unsent request and a reply that is not accepted all pass without a line from this window. So does an accepted reply that leaves the item's amount undiminished. Please have these cases logged with the storage key or ids involved, while what the player sees and what is sent stay the same.

This window has several early exits, and from outside they look alike. In onInit, a true result from fill leads straight to popUIWnd. In fill, a missing SC_SubGoodsDefinition is a bare return true. In onSellReply, any parse result other than 1 also closes the window. Someone who sees the window vanish cannot tell from the log whether the storage record, the design table or the server is behind it, because none of these lines writes anything.

The opening arguments come first. onInit reads them only when pParams holds exactly two values, and otherwise keeps m_nIndex at -1 and m_strKey empty. The branch that follows disables Button_Type and returns. The comment there says that the window may be opened for no goods, so a null or empty list is legitimate and should stay quiet. A list that does hold values but names no goods is a mistake by the caller, and today both end in the same disabled button.

CUIWindow already has checkParams, which compares a list with a string of kinds and logs one line giving the kinds received and expected. I call it with "is" whenever the list is not empty, and I use its result only to decide on a further line. Returning early on a failed check would be simpler, but it would change behaviour: a list whose first value is not an int reads as index 0 today, and with a usable key the window still opens. That should stay so, with the mismatch now logged.

If the kinds fit but the index is -1 or the key is empty, checkParams has nothing to object to, so the branch writes its own line with both values. Because that line depends on bFits, a list of the wrong kinds gives one line rather than two. For example, the list (4, "") gets a disabled button and silence under the present code. Under the new code it gets the same disabled button and a line that names index 4 and an empty key.

fill returns true for two reasons, a missing record and a missing definition, and it runs both at opening and after an accepted reply. A missing record after the last piece is sold is the normal end of the window, so a log line for it inside fill would raise a false alarm for ordinary play. I therefore log it in onInit, under m_bGone, where it means that the window was opened for a key the storage does not hold. A missing definition is wrong at either moment, so fill logs that one itself, with the GoodsID and the storage key.

Further down, fill chooses the button picture and the icon frame by m_nSubGoodsType. It handles kGoldDragon, which is 21, and kFood, which is 22, and does nothing for any other type. The window then keeps whatever pictures those two widgets had, and the button can still send a request with that type. I add an else branch that logs the type and the definition id. Disabling the button there would be a decision about the game and not a diagnostic, so I leave it alone.

The gold dragon case has a smaller gap of the same sort. getCardFrame_SmallHero answers null when the star level is out of range or its table could not be loaded, and the present if then skips the texture. An else on that if reports the definition id that was used as the star level. That is enough to tell a bad design row from a table that failed to load.

onBtnClick_Button_Type returns silently when the key is empty or the type is -1, and it ignores the bool that sendRequest returns. Both cases look to the player like a press that does nothing. The first now logs the key and the type, and the second logs that the request was not sent. The body and the handler passed to sendRequest stay exactly as they are.

The reply handler has the least obvious case. parseSellGoodsJsonData answers 1 for an accepted reply even when that reply carries no "info", and then it stores nothing. The window refreshes as after any sale, yet the count does not move. To notice this I read the stored amount before the parse and again after fill, and I log when the second value is not lower than the first.

With three pieces under key "s7" and a normal sale, the amount goes from 3 to 2 and nothing is logged. If the reply is accepted without records, the amount stays at 3. The present code shows 3 again without comment, while the new code also writes a line with 3 and 3 and the key. When the last piece goes, storedAmount gives 1 before and 0 after, because it answers 0 for a missing record, so the normal close is quiet as well. A reply that is not accepted logs the key and the amount held before the parse, and then the window closes as it does now.

For output I use cocos2d::CCLog, since the file already works with cocos2d types, and I include cocos2d.h for it. The messages begin with the class and function name and end in "!!!", which matches the line findUINode writes for a missing widget. Two small helpers in the anonymous namespace, pressName and storedAmount, save the handlers from repeating the type names and the null check. The constants 21 and 22 stay the only source for the types.

A test should pin down the quiet cases as firmly as the noisy ones: a null or empty argument list, a normal sale from 3 to 2, and the sale of the last piece should log nothing from these places. The wrong kinds, an unknown key at opening, a missing definition, a type such as 30 and an accepted reply that leaves the amount at 3 should each log. In all of these the requests, the posted events and the closing should be the same as before. The extra cost is two storage lookups for an accepted reply, which is negligible beside a network round trip.

@@ -6,6 +6,7 @@
 #include "Network/HttpEngine.h"
 #include "UIWindow/Storage/GuiStorageData.h"
 #include "UIWindow/cc_params.h"
+#include "cocos2d.h"
 #include "modules/UIWidget/UINode_NotePad.h"
 #include "modules/UIWidget/UINode_SpriteButton.h"
 
@@ -16,6 +17,23 @@
 const int kGoldDragon = 21;
 const int kFood = 22;
 const cocos2d::ccColor3B kGoodsUseNoteColour = {254, 203, 46};
+
+// What a press does with goods of the type, for the log lines.
+const char* pressName(int nSubGoodsType)
+{
+    switch (nSubGoodsType) {
+    case kGoldDragon: return "sale";
+    case kFood: return "use";
+    default: return "unknown press";
+    }
+}
+
+// The pieces stored under the key; 0 when there is no record.
+int storedAmount(const std::string& strKey)
+{
+    const SC_TNStorage* pRecord = CUserData::shared()->getSCTNStorage(strKey.c_str());
+    return pRecord ? pRecord->Amount : 0;
+}
 
 }  // namespace
 
@@ -32,17 +50,30 @@
     m_strKey.clear();
     m_nSubGoodsType = -1;
     m_bGone = false;
+    // No arguments at all is an opening for no goods; others that do not fit are logged by
+    // checkParams, and read as far as they go all the same.
+    const bool bGiven = pParams && !pParams->empty();
+    const bool bFits = bGiven && checkParams(pParams, "is");
     if (pParams && pParams->size() == 2) {
         m_nIndex = pParams->get_param(1)->getInt();
         const char* szKey = pParams->get_param(2)->getString();
         m_strKey = szKey ? szKey : "";
     }
     if (m_nIndex == -1 || m_strKey.empty()) {
+        if (bFits)
+            cocos2d::CCLog("CGuiStorageGoodsUse::onInit: arguments name no goods, index %d, key \"%s\" !!!", m_nIndex,
+                           m_strKey.c_str());
         // Opened for no goods: the button shows what it would do but cannot be pressed.
         if (auto* pButton = findUINode<CUINode_SpriteButton>("Button_Type")) pButton->setEnable(false);
         return;
     }
-    if (fill()) popUIWnd(getUIWndId());
+    if (fill()) {
+        // Only here is a missing record a fault: after a sale it means the last piece went.
+        if (m_bGone)
+            cocos2d::CCLog("CGuiStorageGoodsUse::onInit: no storage record, index %d, key \"%s\" !!!", m_nIndex,
+                           m_strKey.c_str());
+        popUIWnd(getUIWndId());
+    }
 }
 
 bool CGuiStorageGoodsUse::fill()
@@ -58,7 +89,11 @@
     // A window kept from an opening without goods comes back pressable.
     if (auto* pButton = findUINode<CUINode_SpriteButton>("Button_Type")) pButton->setEnable(true);
     const SC_SubGoodsDefinition* pGoods = CDefinitionData::shared()->getSCSubGoodsDefinition(pRecord->GoodsID);
-    if (!pGoods) return true;
+    if (!pGoods) {
+        cocos2d::CCLog("CGuiStorageGoodsUse::fill: no definition of sub-goods %d, key \"%s\" !!!",
+                       static_cast<int>(pRecord->GoodsID), m_strKey.c_str());
+        return true;
+    }
     setUITexture("Textrue_Prop_Icon", pGoods->SmallIcon);
     setUIText("Text_Prop_Name", pGoods->SubGoodsName);
     setUIText("Text_Prop_Num", pRecord->Amount);
@@ -73,27 +108,47 @@
         // A gold dragon's definition id is its star level.
         if (const char* szFrame = CTNConstData::getCardFrame_SmallHero(static_cast<E_StarLevel>(pGoods->SubGoodsDefinitionID)))
             setUITexture("Textrue_Icon_Frame", szFrame);
+        else
+            cocos2d::CCLog("CGuiStorageGoodsUse::fill: no card frame for gold dragon %d !!!",
+                           static_cast<int>(pGoods->SubGoodsDefinitionID));
     } else if (m_nSubGoodsType == kFood) {
         setUITexture("Textrue_Btn_Name", "text_use.png");
         setUITexture("Textrue_Icon_Frame", "littlecard_frame_goods.png");
+    } else {
+        cocos2d::CCLog("CGuiStorageGoodsUse::fill: sub-goods %d of unhandled type %d, key \"%s\" !!!",
+                       static_cast<int>(pGoods->SubGoodsDefinitionID), m_nSubGoodsType, m_strKey.c_str());
     }
     return false;
 }
 
 void CGuiStorageGoodsUse::onBtnClick_Button_Type()
 {
-    if (m_strKey.empty() || m_nSubGoodsType == -1) return;
-    sendRequest(CGuiStorageData::shared()->getSellGoodsPostData(m_strKey, m_nSubGoodsType, 1),
-                httpengine_selector(CGuiStorageGoodsUse::onSellReply));
+    if (m_strKey.empty() || m_nSubGoodsType == -1) {
+        cocos2d::CCLog("CGuiStorageGoodsUse::onBtnClick_Button_Type: press dropped, key \"%s\", type %d !!!",
+                       m_strKey.c_str(), m_nSubGoodsType);
+        return;
+    }
+    if (!sendRequest(CGuiStorageData::shared()->getSellGoodsPostData(m_strKey, m_nSubGoodsType, 1),
+                     httpengine_selector(CGuiStorageGoodsUse::onSellReply)))
+        cocos2d::CCLog("CGuiStorageGoodsUse::onBtnClick_Button_Type: %s not sent, key \"%s\", type %d !!!",
+                       pressName(m_nSubGoodsType), m_strKey.c_str(), m_nSubGoodsType);
 }
 
 void CGuiStorageGoodsUse::onSellReply(void* pData)
 {
+    const int nBefore = storedAmount(m_strKey);
     if (CGuiStorageData::shared()->parseSellGoodsJsonData(static_cast<const char*>(pData)) != 1) {
+        cocos2d::CCLog("CGuiStorageGoodsUse::onSellReply: %s not accepted, key \"%s\", type %d, amount %d !!!",
+                       pressName(m_nSubGoodsType), m_strKey.c_str(), m_nSubGoodsType, nBefore);
         popUIWnd(getUIWndId());
         return;
     }
     const bool bClose = fill();
+    // An accepted reply without records for the item leaves its amount as it was.
+    const int nAfter = storedAmount(m_strKey);
+    if (nAfter >= nBefore)
+        cocos2d::CCLog("CGuiStorageGoodsUse::onSellReply: %s accepted, but amount %d is now %d, key \"%s\" !!!",
+                       pressName(m_nSubGoodsType), nBefore, nAfter, m_strKey.c_str());
     // Diamonds, gold and stamina of the hub.
     for (int nEvent : {3, 2, 1}) postEvent(E_UIWND_MainScene_V2, nEvent);
     if (m_bGone) {
